The differential generator should keep a texture lookup out of its programs when slight rounding could change which texel is read. For cube samplers it tests the raw x and y coordinates as if the texture were flat. It therefore keeps lookups that lie on a texel edge of a cube face or almost between two faces, and it refuses harmless ones. Linear cube lookups get no face check at all. Judge cube lookups by the face and the position on it that they really hit, so that a mismatch with the GPU points to a translation error. Two-dimensional lookups must be judged as before. The cases a seed yields may change.

The Tex case in conditioned exists to refuse lookups whose texel could change under rounding. After limiting the coordinates to magnitude 4, it multiplies v[0] by the texture width and v[1] by the height, and refuses a nearest lookup if either product lies within 0.02 of a whole number. That is right for a two-dimensional texture, where the texel edges lie at those whole numbers. The sampler can also be a cube, however, and the same arithmetic is applied to it without regard to i.sampler.dimension.

A cube is sampled by direction. The coordinate of largest magnitude selects the face, and the other two, divided by it, give the position on that face. The raw products therefore say nothing about the texel edges of a cube, and v[2] plays no part in the edge test although it can decide the face. With linear filtering the edge test is skipped altogether, yet a face choice that is nearly a tie is just as fragile there, because the GPU may read from a different image.

Take a cube with faces 64 texels wide and a nearest lookup at (1.02, 0.51, 0.3). The present test computes 65.28 and 32.64, both well away from whole numbers, and accepts it. On the face, 0.51 / 1.02 is 0.5, which maps to (0.5 + 1) / 2 * 64 = 48, exactly on a texel edge. The new test refuses it. A lookup at (0.51, 1.005, 1.01) also passes today, with 32.64 and 64.32, although y and z are within half a percent of each other and compete for the face. The new test refuses it because 1.005 exceeds 99% of 1.01.

The present test also errs the other way. At (1, 0.51, 0.3) the first product is 64, so the lookup is refused. On the face the positions are 48.32 and 41.6, both comfortably inside a texel, and x is clearly the largest coordinate. The new test accepts this lookup.

I could port the full face table with its signs and axes, but conditioned does not need to know which face is hit. Mirroring an axis turns a position p into size - p, which is equally far from a whole number, and faces are square, so the order of the two axes does not matter either. Sorting the three magnitudes is therefore enough. ShaderVMTexture has its own projection, but it is private, and the simpler symmetric form avoids depending on it.

The projection divides by the largest magnitude, so I require it to be at least 0.1, the same bound that conditioned applies to the divisors of Div and Rcp. This also refuses the zero vector, which has no direction. Equal coordinates, such as those from a swizzle that repeats one lane, always count as a tie and are refused for a cube, since the choice of face in a tie is up to the implementation. A null texture still skips these tests, because an unbound sampler returns one fixed colour.

The perturbation run in tryAdd probably catches some of these lookups already, when its small shifts happen to cross an edge. It cannot replace a margin, because it tries only one set of shifts, and conditioned is the place where such margins are kept. The two-dimensional rule keeps its 0.02 and its two products. I only give that number a name, so that the cube test shares it.

Refusing different candidates changes the random draws that follow, so a given seed yields different cases afterwards. DifferentialTest takes its cases from next(), and it still has to be checked that its coverage expectations hold with the new sequence. DifferentialCoverage counts opcodes by stage and does not record the sampler dimension, so a drop in cube lookups alone would not show there. A test should pin the three coordinates above for a 64-texel cube with nearest filtering, the near tie again with linear filtering, and one two-dimensional lookup on each side of the margin.

@@ -37,6 +37,9 @@
 constexpr double COMPUTED_PERTURBATION = 1.0 / (1 << 20);
 constexpr double SAMPLED_PERTURBATION = 1.0 / (1 << 11);
 constexpr double STABILITY = 4e-3;
+// Nearest lookups stay TEXEL_MARGIN of a texel away from its edges. In a cube lookup the second
+// largest coordinate stays below the largest by FACE_MARGIN of it, as the largest picks the face.
+constexpr double TEXEL_MARGIN = 0.02, FACE_MARGIN = 0.01;
 
 // Maps an opcode to the assembler call that begins it. randomInstruction also draws from these
 // keys in map order, so a new entry widens the choice and changes the cases a seed yields;
@@ -61,6 +64,9 @@
 
 double distanceToInteger(double v) { return std::abs(v - std::round(v)); }
 
+// Whether a position in texel units keeps clear of the texel edges, which lie at whole numbers.
+bool insideTexel(double v) { return distanceToInteger(v) >= TEXEL_MARGIN; }
+
 bool bounded(double v) { return std::isfinite(v) && std::abs(v) <= 1000.0; }
 
 // Whether pred holds for the given lanes of every cell.
@@ -103,6 +109,27 @@
             if ((lanes & (1u << lane)) && !(std::abs(a[cell][lane] - b[cell][lane]) >= margin))
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether a cube lookup stays on its face and, with nearest filtering, on its texel when the
+// coordinates are rounded. The coordinate of largest magnitude selects the face; the other two,
+// divided by it, give the position there.
+bool steadyCubeLookup(const ShaderVector& coord, int32_t size, SamplerFilter filter) {
+    std::array<double, 3> magnitudes = {std::abs(coord[0]), std::abs(coord[1]), std::abs(coord[2])};
+    std::sort(magnitudes.begin(), magnitudes.end());
+    const double largest = magnitudes[2];
+    // The least divisor is that of Div and Rcp; it also refuses the zero vector.
+    if (largest < 0.1 || magnitudes[1] > (1 - FACE_MARGIN) * largest)
+        return false;
+    if (filter != SamplerFilter::Nearest)
+        return true;
+    // -1 to 1 spans the face. A mirrored axis gives size minus this position, which is as far from
+    // a whole number, so neither the signs nor the face matter.
+    for (size_t n = 0; n < 2; ++n) {
+        if (!insideTexel((magnitudes[n] / largest + 1) / 2 * size))
+            return false;
     }
     return true;
 }
@@ -475,11 +502,19 @@
         if (!all(a, lanes, [](double v) { return std::abs(v) <= 4; }))
             return false;
         const ShaderVMTexture* texture = _textures[i.sampler.number];
-        // In texel units a nearest lookup changes at whole numbers. With a width of 64, 0.5 lands
-        // on 32 and is refused, while 0.51 lands on 32.64 and passes.
-        if (texture != nullptr && i.sampler.filter == SamplerFilter::Nearest) {
+        // An unbound sampler returns one colour whatever the coordinates.
+        if (texture == nullptr)
+            break;
+        if (i.sampler.dimension == SamplerDimension::Cube) {
             for (const ShaderVector& v : a) {
-                if (distanceToInteger(v[0] * texture->width()) < 0.02 || distanceToInteger(v[1] * texture->height()) < 0.02)
+                if (!steadyCubeLookup(v, texture->width(), i.sampler.filter))
+                    return false;
+            }
+        } else if (i.sampler.filter == SamplerFilter::Nearest) {
+            // With a width of 64, 0.5 lands on 32 and is refused, while 0.51 lands on 32.64 and
+            // passes.
+            for (const ShaderVector& v : a) {
+                if (!insideTexel(v[0] * texture->width()) || !insideTexel(v[1] * texture->height()))
                     return false;
             }
         }
